When the time column is unsorted, zooming a graph in on a long recording brings out no more detail. The points to draw are picked from the whole table whatever range is visible, so a short range gets only a few of its rows. When an unsorted table has too many rows to draw them all, pick the points from the rows that the curve needs inside the visible range, including lines that cross it from outside. A range that the curve does not touch then gives no points. Sorted tables and short unsorted ones keep their present result.

The weakness is in how `thinPoints` treats unsorted x values. With `sortedX` set, the function narrows `first` and `last` to the visible range by binary search. Without it, `first` stays 0 and `last` stays `n`, and the comment says so: all rows stay in. The `visible` argument therefore has no influence at all on an unsorted table.

That is harmless as long as every row is drawn, but it hurts once thinning starts. The limit is four rows per group, and there are as many groups as pixels. Beyond that limit, each group contributes up to four points, or up to six with `steps` set. Because the groups are made from the whole table, zooming in leaves the same points in place and only stretches them across the screen.

A concrete case shows the size of the loss. Take 60,000 rows where row i has the time i, except that row 30,000 falls back to 29,998. That single fall makes the column unsorted. With 1000 pixels there are on average 60 rows per group. A view from 1000 to 2000 holds 1001 rows, but it meets only about 18 groups, so without `steps` about 72 points at most describe it, although the graph could take 4000.

The graph code passes `d.timeSorted` and the analyzer's current time range into this function, so the loss reaches the user directly. The reader defines `timeSorted` as a time column that never falls, so one backward time anywhere in the file is enough to switch the narrowing off for every view of that file.

Binary search remains impossible on such a column, but a linear scan is cheap: a table has at most 65,535 rows. The question is which rows to select. Keeping just the rows whose own time lies inside the range would be wrong, because two neighbouring rows at times 1 and 9 are joined by a line that crosses a view from 2 to 4, although neither row is in it. So I judge the pieces between neighbouring rows instead, and keep both ends of every piece that touches the range.

This rule also makes it safe to leave out the remaining rows. If a row is dropped, neither of its pieces touches the range, so the row and its neighbours lie on the same side of the view. A whole run of dropped rows therefore stays on one side, and so do the kept rows before and after it. The line that now joins those two kept rows runs outside the view as well. The rule also keeps one row beyond the edge wherever the curve enters or leaves, which is what the function already promises for sorted times.

I considered taking the span from the first touching row to the last one, which would need no list of rows. It fails where the time jumps back far, because the curve can then pass through the view twice with a long stretch of unrelated rows between the two passes. That stretch would use up most of the groups again. A list of row numbers, which I call `kept`, handles any number of passes. `rowsTouching` builds it in ascending order, and the test on `kept.back()` prevents a row shared by two pieces from entering twice.

The selection runs only when an unsorted table has more than `4 * groups` rows. Below that limit every row is drawn today and no detail is lost, so I leave the output as it is. Above the limit, `first` is already 0 and `last` becomes the size of `kept`, and the existing comparison of `rows` with `4 * groups` then decides again. If the selection is small enough, all its rows are drawn. Otherwise the selection is thinned by the same groups as before.

From that point the loop variables are positions, and a position is a row number only when no selection was made. `rowAt` translates a position into a row, `yAt` reads the y value through it, and `put` does the same for both coordinates. The search for level changes and the search for the lowest and highest point must both read through `yAt`. If either still indexed `ys` directly, it would compare values from the start of the table and choose wrong points without any visible error. For sorted tables `cut` is false, so `rowAt` returns its argument and the values read are those of today.

In the example of 60,000 rows, the pieces touching 1000 to 2000 have their ends in rows 999 to 2001. That is 1003 rows, which is below 4000, so all of them are drawn. A smaller case is easier to check by hand: times 0, 1, 2, 3, 4, 5, 6, 7, 9, 8 with values 0, 9, 1, 2, 3, 1, 0, -5, 0, 0, one pixel, and a view from 2.5 to 3.5. Today the single group gives the first, highest, lowest and last point, which are rows 0, 1, 7 and 9, and the view shows a slope from 9 down to -5. With the selection, rows 2, 3 and 4 come out with the values 1, 2 and 3, which is the curve that was measured.

Two edge cases deserve attention. If no piece touches the range, `kept` is empty, the check of `last` against `first` returns, and both outputs stay empty, where today points outside the view are returned. If the range covers the whole table, every piece touches it, `kept` holds every row in order, and the points equal those of today.

A test should pin down the ten-row case above, once as a line and once with `steps` set. It should also cover a pair of rows that crosses the view from outside, a view that the curve never touches, and a view over the full table. One more check should confirm that an unsorted table within the four-rows-per-group limit still returns all its rows, including those outside the view.

@@ -4,7 +4,8 @@
  * lookup, rounding and time texts share timeDecimals, so a cursor time is compared at the
  * precision it is displayed with. ZoomStack alone keeps state between calls; the other functions
  * work from their arguments. Several of them branch on whether the time column is sorted, because
- * binary search and first/last shortcuts give wrong rows on unsorted times.
+ * binary search and first/last shortcuts give wrong rows on unsorted times. They scan such a column
+ * row by row instead; thinPoints does so only when it has more rows than the graph can take.
  */
 #include "view_math.h"
 
@@ -148,6 +149,31 @@
     return s;
 }
 
+namespace {
+
+// The rows, in file order, that a curve through the first n rows of an unsorted column needs
+// inside `visible`: both ends of every piece between neighbouring rows that touches the range.
+// Judging pieces instead of rows keeps a line that crosses the range with both ends outside: the
+// times 1 and 9 are kept for a view from 2 to 4.
+// A run of rows left out lies on one side of the range together with the kept rows around it, so
+// the line that closes the gap stays out of view.
+std::vector<size_t> rowsTouching(const std::vector<double> &xs, size_t n, Range visible) {
+    std::vector<size_t> kept;
+    for (size_t i = 1; i < n; ++i) {
+        const double left = std::min(xs[i - 1], xs[i]);
+        const double right = std::max(xs[i - 1], xs[i]);
+        if (right < visible.lower || left > visible.upper)
+            continue;
+        // Neighbouring pieces share a row, which is listed once.
+        if (kept.empty() || kept.back() != i - 1)
+            kept.push_back(i - 1);
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+} // namespace
+
 void thinPoints(const std::vector<double> &xs, const std::vector<double> &ys, bool sortedX,
                 Range visible, int pixels, bool steps, std::vector<double> &outX,
                 std::vector<double> &outY) {
@@ -157,7 +183,8 @@
     if (n == 0)
         return;
     size_t first = 0, last = n; // rows [first, last)
-    // Unsorted x values cannot be cut to the visible range by binary search, so all rows stay in.
+    // Unsorted x values cannot be cut to the visible range by binary search. Their rows are
+    // selected by a scan further down, and only when there are too many to draw them all.
     if (sortedX) {
         first = static_cast<size_t>(
             std::lower_bound(xs.begin(), xs.begin() + static_cast<long>(n), visible.lower) -
@@ -170,13 +197,24 @@
         first = first > 0 ? first - 1 : 0;
         last = std::min(n, last + 1);
     }
+    const size_t groups = static_cast<size_t>(std::max(pixels, 1));
+    // With a selection, [first, last) counts positions in `kept` instead of rows of the table, so
+    // the groups are spent on what is visible.
+    const bool cut = !sortedX && n > 4 * groups;
+    std::vector<size_t> kept;
+    if (cut) {
+        kept = rowsTouching(xs, n, visible);
+        last = kept.size();
+    }
     if (last <= first)
         return;
     const size_t rows = last - first;
-    const size_t groups = static_cast<size_t>(std::max(pixels, 1));
+    // From here on values are read through these, never by indexing xs or ys with a position.
+    auto rowAt = [&](size_t i) { return cut ? kept[i] : i; };
+    auto yAt = [&](size_t i) { return ys[rowAt(i)]; };
     auto put = [&](size_t i) {
-        outX.push_back(xs[i]);
-        outY.push_back(ys[i]);
+        outX.push_back(xs[rowAt(i)]);
+        outY.push_back(yAt(i));
     };
     // At four rows per group or fewer, picking up to four points per group would save nothing.
     if (rows <= 4 * groups) {
@@ -199,7 +237,7 @@
             // The first point, the first and last change of level, the last point.
             size_t firstChange = b, lastChange = b;
             for (size_t i = a + 1; i < b; ++i)
-                if (ys[i] != ys[i - 1]) {
+                if (yAt(i) != yAt(i - 1)) {
                     if (firstChange == b)
                         firstChange = i;
                     lastChange = i;
@@ -226,9 +264,9 @@
         }
         size_t lo = a, hi = a;
         for (size_t i = a + 1; i < b; ++i) {
-            if (ys[i] < ys[lo])
+            if (yAt(i) < yAt(lo))
                 lo = i;
-            if (ys[i] > ys[hi])
+            if (yAt(i) > yAt(hi))
                 hi = i;
         }
         // Ordering the two extremes by row keeps the line running forward in x. In a flat group lo
